On Windows, `programArguments` is meant to split the command line as the C run time does, but for some quoting it gives different arguments. Two quotation marks in a row inside a quoted argument end the quoting, so the rest breaks apart at the next blank. A program name quoted only in the middle, such as `C:\"Program Files"\Tool\run.exe`, leaks its second half into the arguments. Both cases should give what the C run time gives, so that a program acts on what the user typed. Ordinary quoting, backslashes and characters outside the ANSI code page must keep working.

`programArguments` ignores `argc` and `argv` and reads the command line again as UTF-16, because the narrow `argv` cannot hold every file name. That part is right. The splitting is the weak point: it is left to `CommandLineToArgvW`, and entry 0 is skipped on the assumption that it is exactly the program's name. The contract in the header says that the line is split as the C run time splits it, and `CommandLineToArgvW` follows slightly different rules.

The first difference concerns two quotation marks in a row inside a quoted stretch. The C run time takes such a pair as one literal mark and stays inside the quotes. `CommandLineToArgvW` also produces a literal mark, but it leaves the quoted state afterwards. The next blank therefore ends the argument, although the user's quotes are still open by the rules of the C run time.

The second difference concerns the program's name. If the line does not begin with a quotation mark, `CommandLineToArgvW` ends the name at the first blank, even if a mark was opened before that blank. The C run time toggles the quoted state at each mark anywhere in the name and ends the name only at a blank outside quotes. A shell can pass the name as it was typed, so a path quoted in the middle does reach the program in this form.

Take the line `run.exe a"b"" c d`. The present code returns three texts: `ab"`, `c` and `d`. By the run time's rules there is one argument, `ab" c d`. With the new code, the first mark opens the quotes, the following pair adds one mark and leaves them open, and both blanks are copied, so the single text `ab" c d` comes back.

Now take `C:\"Program Files"\Tool\run.exe D:\Data`. Today entry 0 is `C:\"Program`, and what follows is parsed as arguments. The mark after `Files` then opens a quoted stretch that runs to the end of the line, so the result is one text, `Files\Tool\run.exe D:\Data`. The new code passes over the whole name, since the blank in it is quoted, and returns `D:\Data`. The present result is worse than a missing argument, because the program receives a path that nobody wrote.

I considered taking the split from the C run time itself. Its wide argument array is normally filled only for a program with a wide entry point, and `programArguments` is given a narrow `char**`. Asking the run time to build the wide array on demand depends on which run time the program is linked with. The narrow array is split correctly, but it has already lost the characters that this function exists to keep.

I also considered keeping `CommandLineToArgvW` and correcting its input. Cutting off the name first and putting a harmless one in front would cure the second case. The first case would still need each doubled mark inside quotes to be rewritten, and finding those marks means tracking quotes and backslashes. That is the whole parser already, with a second one run after it. Splitting the line directly is shorter and leaves one set of rules to check.

So the work goes into two small functions that both consume a `std::wstring_view` from the front. `skipProgramName` takes the name off, and `nextArgument` returns the next argument, or `std::nullopt` when only blanks are left. They are separate because the rules differ: in the name, a backslash has no effect on a following mark, while in an argument it does. One loop for both would need a flag to switch between those rules.

Backslashes need the most care. In an argument they are special only when a quotation mark follows the run. In that case each pair gives one backslash, and an odd one left over makes the mark literal. Otherwise every backslash is kept, which is what Windows paths rely on. `D:\Data\x` passes unchanged, and `"D:\My Data\\" next` gives `D:\My Data\` and `next`. The check for the doubled mark must come after the check for an odd backslash, because an escaped mark is already literal and must not be paired with its neighbour.

The remaining edge cases follow from the loop conditions. An argument written as `""` opens and closes the quotes and comes back as an empty text, since `std::nullopt` is reserved for the end of the line. Quotes that are never closed run to the end of the line. A line that begins with a blank has an empty program name, and the text after the blank is the first argument. Only the blank and the tab separate arguments. A line with nothing after the name gives an empty vector.

One failure disappears. Today a null result from `CommandLineToArgvW` becomes a `std::runtime_error` that begins with "cannot read the command line: ". The new code calls nothing that can fail in that way, so that message has no cause left and goes. Running out of memory still surfaces as the standard library's own exception. There is also no block to release with `LocalFree`, which today would leak if a conversion threw inside the loop.

The includes change accordingly. `shellapi.h` is there for `CommandLineToArgvW`, and probably nothing else in the file needs it. The new functions use `std::optional`, `std::wstring`, `std::wstring_view` and `std::size_t`, so their headers should be named directly. The comment about entry 0 being skipped below also has to change, because there is no entry 0 any more, and the new comment should say why the splitting is done here.

The conversion stays where it is: each argument still goes through `detail::toUtf8`, and `texts` is still returned in the order of the line. The signature does not change, so callers keep compiling. They see different texts only where `CommandLineToArgvW` and the run time's rules disagree, and I expect ordinary quoting to give the same texts as before.

A test has to start a child process with a raw command line, because the function reads `GetCommandLineW` itself and takes no text. The child can print each argument on its own line. The test should pin down the two examples above, a quoted folder that ends in doubled backslashes, an escaped mark, an empty `""` argument and a name outside the ANSI code page. The last four guard what already works, and the first two fail with the present code.

@@ -1,15 +1,19 @@
 // The drives, special folders and program file as Windows has them.
 #include <windows.h>
 #include <knownfolders.h>
-#include <shellapi.h>
 #include <shlobj.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/host_path_text.h"
@@ -79,6 +83,67 @@
 
 }  // namespace detail
 
+namespace {
+
+// The command line is split by the rules of the C run time. Only the blank
+// and the tab separate arguments.
+bool separatesArguments(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the program's own name off the front of `line`. A quotation mark
+// anywhere in the name opens or closes a quoted stretch, whose blanks belong
+// to the name; a backslash before a mark has no meaning here.
+void skipProgramName(std::wstring_view& line) {
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size() && (quoted || !separatesArguments(line[i]))) {
+        if (line[i] == L'"') quoted = !quoted;
+        ++i;
+    }
+    line.remove_prefix(i);
+}
+
+// Takes the next argument off the front of `line`; nothing when only
+// separators are left. An argument written as "" is an empty text.
+std::optional<std::wstring> nextArgument(std::wstring_view& line) {
+    std::size_t i = 0;
+    while (i < line.size() && separatesArguments(line[i])) ++i;
+    if (i == line.size()) return std::nullopt;
+
+    std::wstring argument;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !separatesArguments(line[i]))) {
+        std::size_t backslashes = 0;
+        while (i < line.size() && line[i] == L'\\') {
+            ++backslashes;
+            ++i;
+        }
+        if (i == line.size() || line[i] != L'"') {
+            // Backslashes that no quotation mark follows stand for themselves.
+            argument.append(backslashes, L'\\');
+            if (backslashes == 0) argument.push_back(line[i++]);
+            continue;
+        }
+        // Before a mark each pair of backslashes gives one, and an odd one
+        // left over makes the mark a literal one.
+        argument.append(backslashes / 2, L'\\');
+        if (backslashes % 2 != 0) {
+            argument.push_back(L'"');
+            ++i;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+            // Two marks inside quotes give one, and the quotes stay open.
+            argument.push_back(L'"');
+            i += 2;
+        } else {
+            quoted = !quoted;
+            ++i;
+        }
+    }
+    line.remove_prefix(i);
+    return argument;
+}
+
+}  // namespace
+
 std::string hostUserName() {
     wchar_t name[257];
     DWORD size = sizeof name / sizeof name[0];
@@ -107,17 +172,13 @@
 }
 
 std::vector<std::string> programArguments(int, char**) {
-    int count = 0;
     // argc and argv are not used: the command line is read again as UTF-16, so arguments outside
-    // the ANSI code page keep their characters. Entry 0, the program, is skipped below.
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (wide == nullptr) {
-        throw std::runtime_error("cannot read the command line: " +
-                                 detail::systemMessage(::GetLastError()));
-    }
+    // the ANSI code page keep their characters. It is split here because CommandLineToArgvW
+    // differs from the C run time on "" inside quotes and on quotes within the program's name.
+    std::wstring_view line = ::GetCommandLineW();
+    skipProgramName(line);
     std::vector<std::string> texts;
-    for (int i = 1; i < count; ++i) texts.push_back(detail::toUtf8(wide[i]));
-    ::LocalFree(wide);
+    while (const auto argument = nextArgument(line)) texts.push_back(detail::toUtf8(*argument));
     return texts;
 }
 
